A message box of the program cannot be copied. When an error or a question appears, the user has to retype it or take a screenshot to pass it on, which is slow and invites mistakes. The standard copy key (Ctrl+C on most platforms) should put the whole box on the clipboard as plain text: caption, message and the captions of the buttons offered, clearly set apart. A box without a caption should give no empty caption line, and line breaks in the message should survive pasting. Copying must leave the box open, and its modal result undecided.

The constructor of `TForm_Messagebox` puts one `QLabel`, `Messagetext`, into the layout, declares an empty tab order, sets the design size and calls `FormCreate()`. A `QLabel` shows its text but does not let the user select it unless it is told to, and it has no copy key of its own. The dialog around it sets up none at this point either. So pressing Ctrl+C in an open box leaves the clipboard as it was.

That matters because this box carries the program's errors, hints and questions. The editor sends its error messages through `ShowError` and `ShowErrorFmt`, and the latter fills in arguments such as file names or numbers. Those are the details that a user gets wrong when retyping them. Many desktop users also know that a native Windows message box answers Ctrl+C with a plain-text rendering of itself, so they may well try it here.

The obvious alternative is to make the label selectable with the mouse. I decide against it for two reasons. A selectable label takes the focus on a click and lays its text out through a different internal path, which could shift the computed size of the box. It would also yield just the message, while the caption and the buttons often say what kind of box it was. Copying the whole box in one keystroke is closer to what someone writing a report needs.

The other candidate is the `FormKeyPress` handler, which receives the typed character. Ctrl+C usually arrives there as character 3, but that depends on the platform, and Ctrl+Insert carries no character at all. A `QShortcut` on `QKeySequence::Copy` leaves the choice of keys to Qt, so macOS gets its Command key without special code. The shortcut is a child of the dialog, so it is freed with the box. Its default context is the window, so it works whichever button has the focus. I turn auto-repeat off, because a held key would otherwise write the same text again and again.

The text is built by small functions in an unnamed namespace ahead of the constructor. They can work on a `const TForm_Messagebox&`, because `Messagetext`, `ASButtonOK` and `ASBCancel` are public members. The class declaration therefore stays as it is, and callers need no change. The result follows the layout of the native boxes: rules of 27 hyphens between caption, message and buttons, with a line break after the last rule.

Take `ShowError(QStringLiteral("Datei fehlt"))` with German texts. Today Ctrl+C leaves the clipboard with its previous content. With the shortcut it holds seven lines: a rule, `Fehler`, a rule, `Datei fehlt`, a rule, `OK`, and a final rule. This assumes that the OK button is labelled "OK", which still has to be checked in the base dialog. For `Confirm(QStringLiteral("Frage"), QStringLiteral("Wirklich?"))` the button line names both buttons, probably as `OK   Abbruch` with three blanks between them.

The caption can be empty. One hook of the editor calls `Confirm(QString(), text)`, so `windowTitle()` is probably empty in that box. Writing the caption unconditionally would give a blank line between two rules, which looks like a defect in the pasted text. So the caption and the rule after it are written only when the title is not empty, and such a box yields five lines instead of seven.

Line breaks need care as well. The language module decodes `#13` in a text to `\r`, so a translated message may contain bare carriage returns. Some editors show these as one run-on line after pasting. I turn `\r\n` into `\n` first and then every remaining `\r` into `\n`. The order matters, because the reverse would double each `\r\n`. For example, `"Zeile 1\rZeile 2"` is copied as two lines separated by `\n`. This touches the copied string alone, while the label keeps the text it was given.

The button captions can contain an `&` for the accelerator, which means nothing in a pasted note. `StripMarks` from the language file module already removes every `&` and `~`, so I use it and include its header directly instead of relying on another header to bring it in. Whether a button belongs in the list is decided by `isHidden()`. An OK-only box therefore does not claim to offer Abbruch. The captions are read at the moment of copying, so they are the ones on the buttons, in whatever language is active.

Copying reads the box and writes the clipboard, and it calls neither `setModalResult` nor a button handler. The box stays open and the user still has to answer it. The shortcut has no visible text, so nothing new enters the language file and no text changes its place there. It is not a control that takes the focus either, so the empty list given to `SetTabOrder` remains right. I create it before `FormCreate()`, along with the rest of what the constructor builds.

A test should open a box, trigger the shortcut and compare the clipboard with the exact expected string. It can find the shortcut through its object name `CopyShortcut`. The useful cases are an OK-only box with a caption, a box with both buttons, a box with an empty caption, and a message with `\r` as well as `\r\n`. It should also check that `ModalResult()` is still 0 after copying and that OK then closes the box with 1.

@@ -1,14 +1,64 @@
 #include "MessageBox.h"
 
 #include "FileRoutines.h"
+#include "LanguageFile.h"
 #include "Log.h"
 #include "Translator.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace fenster {
+
+namespace {
+
+// text with every line break as "\n": a text of the language file can carry
+// "\r" alone, which many programs do not show as a line break.
+QString WithPlainLineBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The captions of the buttons the box offers, without accelerator marks.
+QString ButtonLine(const TForm_Messagebox& box)
+{
+    QStringList captions;
+    for (const QPushButton* button : {box.ASButtonOK, box.ASBCancel}) {
+        if (!button->isHidden())
+            captions.append(StripMarks(button->text()));
+    }
+    return captions.join(QStringLiteral("   "));
+}
+
+// The box as plain text, laid out as native message boxes copy themselves:
+// caption, message and buttons between rules. Without a caption its line and
+// the rule after it are left out.
+QString BoxAsText(const TForm_Messagebox& box)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule;
+    if (!box.windowTitle().isEmpty())
+        lines << box.windowTitle() << rule;
+    lines << WithPlainLineBreaks(box.Messagetext->text()) << rule;
+    lines << ButtonLine(box) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+void CopyToClipboard(const TForm_Messagebox& box)
+{
+    QGuiApplication::clipboard()->setText(BoxAsText(box));
+}
+
+} // namespace
 
 TForm_Messagebox::TForm_Messagebox(QWidget* parent)
     : TVANDLFORMMODAL(parent)
@@ -26,6 +76,12 @@
     font.setPixelSize(16);
     Messagetext->setFont(font);
     layout->addWidget(Messagetext);
+    // The platform's copy key puts the whole box on the clipboard, so that a
+    // message can be passed on without retyping it. The box stays open.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setObjectName(QStringLiteral("CopyShortcut"));
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, this, [this] { CopyToClipboard(*this); });
     SetTabOrder({});
     setDesignSize(QSize(445, 309));
     FormCreate();
